When the token service answers with a record that has no session token, the converted credentials still report a session token, and its value is empty text. An assumed-role user whose ARN leaves the account component empty likewise yields an account id of empty text. Code that asks whether either value is present gets "yes" and goes on to use a blank. Credentials built from such a response should report the session token or account id as absent instead. The conversion should still succeed in both cases, and non-empty values should come through exactly as they do today.

`Credentials` treats both the session token and the account id as optional: its accessors return a `std::optional`, so a consumer can tell "there is none" from "here it is". The service's record has no such distinction, because a missing member reads as empty text. The conversion is where these two conventions meet, and at present it does not translate between them. It hands `record->session_token.expose()` straight to the builder's `session_token` setter, and it hands whatever the ARN loop stored in `account` straight to `account_id`.

Two inputs show the effect. Take a record with usable keys and an expiry but no session token. `expose()` returns an empty view, the builder is told that the token is that empty view, and the credentials most likely answer `session_token()` with an engaged optional holding "". Now take a user whose ARN is "arn:p:s:::role/a:b". After four passes the remaining text is ":role/a:b", `find` returns position 0, and `account` becomes "". The builder then stores "" as the account id. A consumer that tests only whether the optional is engaged probably goes on to use the blank, for instance by sending an empty token along with a signed request. I infer that from the types; I have not traced it through the signer.

The rule I want is the same for both values: empty text means absent. I put it in one small file-local helper, `non_empty`, which takes a `std::string_view` and returns `std::nullopt` for an empty one and the same view otherwise. With that helper, the record without a token leaves `session_token()` disengaged, and the ARN above leaves `account_id()` disengaged. A record whose token is "tok" still gives "tok", and "arn:p:s::123:role/a:b" still gives the account "123".

Rejecting such responses is the obvious alternative, since the function already returns an `Unhandled` error for a malformed ARN. I do not want that here. Both values are optional in the target type, and a response that converts today would start to fail for a member that the credentials can do without. Another option is to make the builder's setters ignore empty text, but every other credential source probably uses the same builder, and this convention belongs to the service's record, not to credentials in general.

The token has to move out of the chained setters, because the chained `session_token` takes a plain `std::string_view` and cannot express absence. `set_session_token` takes an optional view, so the helper's result fits it directly. For the account, the builder starts with no account id, so it is enough to call `account_id` only when the helper returns a value. Lifetimes do not change: the views point into `record` and `user`, which outlive the call, and the builder's session token and account id fields own their text.

One distinction needs care. An ARN with an empty account component is still a well-formed ARN as far as the loop is concerned, because it has all five colons, just as an empty region is accepted. An ARN with fewer than five colons must keep failing with "ARN must have 6 components delimited by `:`". The new check therefore sits after the loop and leaves the component counting alone. The comments need to say this too, because the present one names a missing user as the only way to end up without an account id.

Tests should pin down four cases: a record with an empty token converts and has no session token; "arn:p:s:::role/a:b" converts and has no account id; a non-empty token and account arrive unchanged; and an ARN that is one colon short still produces the error. Both the profile provider and the web identity provider go through this conversion, so both pick up the behaviour. Any existing expectation that an empty token comes back as an engaged "" would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts QUELT responses into the credential type used by the providers and makes names for role
  * sessions. The conversion rejects incomplete records, unrepresentable expiry times and malformed
- * ARNs, and takes the account id from the assumed-role user when there is one.
+ * ARNs, and takes the account id from the assumed-role user when there is one. A session token or
+ * account id that the response leaves empty is absent from the credentials.
  */
 #include "orv_config/quelt/util.hpp"
 
@@ -11,6 +12,18 @@
 
 using orv_credential_types::Credentials;
 using orv_credential_types::CredentialsError;
+
+namespace {
+
+// The service's record has no way to mark a member as missing: it reads as empty text, and so does
+// an ARN component with nothing between its colons. Credentials does tell an absent value from a
+// present one, so empty text becomes "no value" here. The result views the same characters.
+std::optional<std::string_view> non_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 orv_credential_types::CredentialsResult quelt_credentials_to_credentials(
     const std::optional<orv_sdk_quelt::types::Credentials>& record,
@@ -27,11 +40,14 @@
     auto builder = Credentials::builder()
                        .access_key_id(record->access_key_id)
                        .secret_access_key(record->secret_access_key.expose())
-                       .session_token(record->session_token.expose())
                        .expiry(*expiry)
                        .provider_name(provider_name);
-    // Without a user the credentials simply carry no account id, but a user whose ARN has fewer
-    // than five colons fails the whole conversion.
+    // Unlike the two keys, the session token is optional in Credentials: a record without one still
+    // converts, and the credentials then report no token instead of an empty one.
+    builder.set_session_token(non_empty(record->session_token.expose()));
+    // Without a user, or with a user whose ARN leaves the account empty, the credentials simply
+    // carry no account id, but a user whose ARN has fewer than five colons fails the whole
+    // conversion.
     if (user) {
         // arn:partition:service:region:account:resource - the resource may hold further colons.
         std::string_view arn = user->arn;
@@ -43,11 +59,12 @@
                     CredentialsError::unhandled("ARN must have 6 components delimited by `:`"));
             // Each pass drops one component, so on the fifth the text starts at the account. For
             // "arn:p:s::123:role/a:b" four passes leave "123:role/a:b", and account becomes "123";
-            // the empty region still counts as a component.
+            // the empty region still counts as a component. So does an empty account: for
+            // "arn:p:s:::role/a:b" account becomes "" and the ARN is accepted.
             if (colon == 4) account = arn.substr(0, at);
             arn.remove_prefix(at + 1);
         }
-        std::move(builder).account_id(account);
+        if (const auto account_id = non_empty(account)) std::move(builder).account_id(*account_id);
     }
     return std::move(builder).build();
 }
